A control-mode path can pick the k-th sibling of a name, as in "List/Item#2", but not the last one, so a script must know how many items a list holds. Let "List/Item#last" resolve to the last Item under List, hidden nodes included.

In ResolvePath each part of a path is either a name or a name followed by # and a number, where k counts from 0. The suffix counts just when digits alone follow the last #. Any other suffix leaves name equal to the whole part. A script that wants the newest entry of a list that grows therefore has to work out the index first, and an index written into the script goes stale once the list changes length.

I add the word last as a second suffix, inside the step lambda, where the # is already located. A negative index such as #-1 would also be possible, but it brings number parsing and range questions with it, while a fixed word needs neither and reads clearly in a script. I handle the word in a branch of its own, because the last match is known when every child has been passed, whereas a k-th match can be returned as soon as it is reached.

A node might really be called "Item#last", and today that text is taken as its plain name. The new branch therefore compares each child with the whole part first and returns it at once, so under the same parent the literal name still wins. If no child has either name, the result is null, as for a part that matches nothing. The branch doesn't look at the active flag, which agrees with the rule that this lookup takes inactive nodes too.

Take a List with three children named Item. "List/Item#2" gives the third one before and after. "List/Item#last" today looks for a child named "Item#last" and finds none; with the new branch it gives the third Item, and the fourth once another is appended. A test should pin down both lengths, a hidden last child, a literal "Item#last" placed after ordinary Items, and a List without any Item. The suffix should also be tried in the middle of a path, as in "List/Item#last/Label".

@@ -330,16 +330,27 @@
 }
 
 // Unlike Find, this starts at the direct children of a root, takes inactive nodes too and fails on
-// an empty part. "List/Item#2" is the third child named Item under List, as k counts from 0.
+// an empty part. "List/Item#2" is the third child named Item under List, as k counts from 0, and
+// "List/Item#last" is the last one, however many there are.
 Node* Engine::ResolvePath(std::string_view path) const {
-    // Each part is NAME or NAME#k, the k-th sibling of that name.
+    // Each part is NAME, NAME#k, the k-th sibling of that name, or NAME#last, the last of them.
     auto step = [](const Node& from, std::string_view part) -> Node* {
         std::string_view name = part;
         int k = 0;
-        // The last # counts, and just when digits alone follow it: "A#b#1" asks for sibling 1 of
-        // "A#b", while "A#b" is taken whole as a name.
+        // The last # counts, and just when digits alone or the word last follow it: "A#b#1" asks
+        // for sibling 1 of "A#b", while "A#b" is taken whole as a name.
         const size_t hash = part.rfind('#');
         if (hash != part.npos) {
+            if (part.substr(hash + 1) == "last") {
+                Node* last = nullptr;
+                for (int i = 0; i < from.ChildCount(); ++i) {
+                    Node* c = from.ChildAt(i);
+                    // A child that really bears the whole part as its name goes first.
+                    if (c->name == part) return c;
+                    if (c->name == part.substr(0, hash)) last = c;
+                }
+                return last;
+            }
             const std::string_view digits = part.substr(hash + 1);
             if (!digits.empty() && std::all_of(digits.begin(), digits.end(), [](char ch) { return ch >= '0' && ch <= '9'; })) {
                 name = part.substr(0, hash);
